The plain-card comparison can pass without comparing anything. If a PNG decodes to no picture on both the written and the reference side, or if a file cannot be read on either side, the two sides count as equal. Such files should fail the test, with a message that says which file is at fault, because this test guards that plain cards stay unchanged.

The comparison decides by file name. A name ending in .png goes through QImage::fromData on both sides and the two images are compared with EXPECT_EQ, while any other file is compared as bytes. The gap is in the values that stand for failure. QImage::fromData returns a null image when it cannot decode its input, and two null images are equal. Likewise fileBytes returns the marker "<missing>" when it cannot open a file, and two markers are equal. The marker does keep an unreadable file apart from an empty one, but it does not keep two unreadable files apart from each other.

Take a PNG whose content is the text "broken" in the new output and zero bytes in the reference. Today both sides decode to null images and EXPECT_EQ passes, although no pixel has been looked at. With the change, both isNull checks fail, and each message says whether the written or the kept picture is the bad one. For a file that is not a PNG and cannot be opened on either side, the present check compares "<missing>" with "<missing>" and passes. After the change, each failed open records a failure with the path and the system's error text, so the test fails even though the byte comparison itself still holds.

For the pictures I check both sides before comparing them. Checking only the kept side would be enough to stop a false pass, because a null image never equals a real one. Checking the written side as well makes the cause plain when the program starts producing a broken file, where EXPECT_EQ alone only says that two images differ. I use EXPECT rather than ASSERT so that one bad file does not hide the results of the files after it. The comparison of decoded images stays, because a different encoding of the same pixels must still pass.

For reading, I report the failure inside fileBytes, since that is the only place that knows the open failed and why. Comparing against the marker later would spread that knowledge, and a PDF's bytes are probably masked before they reach the comparison. ADD_FAILURE suits a function that returns a value, where a fatal assertion would not compile. fileBytes still returns the marker, so its result is the same as before. This relies on its paths coming from a listing of files that exist, which is probably so but worth checking, because a caller that probes for an optional file would now fail.

An unreadable PNG yields several failures for one cause: the read failure, the null check and, if the other side is sound, the comparison. I accept that, because the read failure comes first and names the path. Valid files behave as they do now: readable bytes are returned unchanged, and two decodable pictures are judged by the same equality. The kept pictures should all decode, so the test should go on passing with the program as it stands.

@@ -78,11 +78,16 @@
 };
 
 // An unreadable file gives the marker text, not empty bytes, so a missing file never equals a real
-// empty one.
+// empty one. It also fails the test here: two unreadable files give the same marker, which a
+// comparison alone would take for equal content.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return file.readAll();
 }
 
 // Logical size 440x270 times scale, so scale 3 gives 1320x810. The magenta fill stays wherever the
@@ -165,10 +170,19 @@
                 continue;
             // PNGs are compared as decoded images, so a different encoding of the same pixels
             // still passes.
-            if (file.endsWith(QLatin1String(".png")))
-                EXPECT_EQ(QImage::fromData(found->second), QImage::fromData(bytes)) << plain.name << " " << file.toStdString();
-            else
+            if (file.endsWith(QLatin1String(".png"))) {
+                const QImage picture = QImage::fromData(found->second);
+                const QImage keptPicture = QImage::fromData(bytes);
+                // Bytes that are no picture decode to a null image, and two null images are equal,
+                // so each side must hold a picture before their equality says anything.
+                EXPECT_FALSE(picture.isNull())
+                    << plain.name << " " << file.toStdString() << ": the written file is no picture";
+                EXPECT_FALSE(keptPicture.isNull())
+                    << plain.name << " " << file.toStdString() << ": the kept file is no picture";
+                EXPECT_EQ(picture, keptPicture) << plain.name << " " << file.toStdString();
+            } else {
                 EXPECT_TRUE(found->second == bytes) << plain.name << " " << file.toStdString();
+            }
         }
     }
 }
